Several resampler tests can pass on output that is plainly broken. The tolerance checks ignore NaN samples, so a kernel that writes NaN looks perfect. The exact-position, stop-band and fresh-start tests also pass when hardly any output, or none, arrives. The direct kernel test accepts samples left over from the kernel run before, and an output frame counter that no kernel moves.

Make these tests fail in those cases, so that a green run means real samples were compared. Keep the existing tolerances and checks, and leave the resampler itself alone.

The tolerance checks in these tests share one idiom: a `worst` or `peak` variable starts at 0.0, each sample updates it through `std::max`, and `EXPECT_LT` compares the result with a limit. That idiom has a hole. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. With `worst` as the first argument, a NaN difference is therefore discarded and the old value of `worst` survives.

Take the check against the plain computation, and suppose that a kernel fills its whole output with NaN. Every difference is NaN, each `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (0.0, 1e-6)` passes. The worst possible output gets the best possible score. An infinite sample is caught today, because 0.0 is less than infinity, so the gap concerns NaN in particular. NaN is a plausible symptom of what these tests are there to find, such as a vector kernel that reads a bad coefficient.

Swapping the arguments of `std::max` does not solve it. `std::max (difference, worst)` does pick up a NaN, but on the next sample the comparison with that NaN is false again, and the new difference replaces it. Only a NaN in the last sample would survive to reach `EXPECT_LT`. An assertion on each sample would work, but it would put a gtest macro inside loops over tens of thousands of floats and could print a failure for each of them.

I prefer one helper, `largestDifference`, that does the whole comparison. It keeps the same subtraction and the same `std::max`, but returns infinity as soon as a difference is not finite. For finite samples the result is the number the loops compute now, so the tolerances 2e-3, 0.01, 1e-6 and 1e-5 keep their meaning. For the all-NaN kernel it returns infinity, and `EXPECT_LT` fails with a readable value.

Infinity also suits the test that compares a wide kernel with the portable one block by block. It folds each block's result into `worst`, and once `worst` is infinite no later block can lower it. Returning NaN from the helper would bring the original problem back at that outer `std::max`. The early return is safe too, since nothing can exceed infinity.

The expected side is `float` in most tests and `double` in the comparison with the plain computation, so the helper is a template on the expected element type. The subtraction then happens in the same precision as in the present loops. The stop-band test measures a peak rather than a difference, but a peak is the largest difference from silence, so a zeroed vector of the same size lets it use the same helper.

An empty range gives 0.0, and I keep it that way on purpose. The block-by-block test starts with a block of one frame, and the look-ahead is 32 frames, so that block yields no output and must not count as a failure. It follows that a test which relies on a single comparison has to state for itself how much output it expects.

Two tests lack such a statement. The exact-position test and the stop-band test both skip the first 128 floats and then loop to `all.size()`. If `process` returned nothing, the loops would not run, `worst` and `peak` would stay at 0.0, and both tests would pass. Both feed 20 blocks of 1024 frames, which is 20480 input frames. At 96 to 48 kHz, output frame k needs input frame 2k + 32, so the last one possible is k = 10223, and 10224 stereo frames or 20448 floats come out. The other rate pairs in the exact-position test produce more, so requiring more than 20000 floats holds for all of them and still rules out a nearly empty run.

The fresh-start test has a similar weakness. It ends with `EXPECT_EQ (again, first)`, which is satisfied by two empty vectors. It also never shows that the second call continued the stream, and without that, the repeat after `setRates` proves little. The counts follow from the look-ahead. At 44.1 to 48 kHz the first 1024 frames allow 1080 output frames, and 2048 frames allow 2195 in total, so the second call gives 1115. Asserting 1080 and 1115 frames shows that there is output and that history was carried over before the reset. NaN needs no extra care here, because NaN is unequal to itself and the vector comparison fails on it.

The test that calls kernels directly has two gaps of its own. The vector `actual` serves every kernel in turn and is never reset. On a CPU with three kernels, a last kernel that returns the right count but leaves some frames unwritten would be judged on the previous kernel's samples, which are correct. Filling `actual` with NaN before each call closes this together with the helper: an unwritten frame inside the returned count becomes an infinite difference. Filling with zero would be weaker, because a sample that happens to be close to zero could hide the omission.

I look only at the frames inside the returned count. Whether a wide kernel may scribble on unused room within `capacity` is not something the `Kernel` contract settles, and a test should not invent that rule.

The second gap is the output frame. Each kernel's `end` is compared with `expectedEnd`, which the portable kernel produces. If no kernel moved its counter, both would equal `from` and the check would pass. The contract says that a kernel moves `outputFrame` on by as many frames as it made, so I assert that `expectedEnd` is `from` plus `expectedCount`. I also assert that `expectedCount` does not exceed `capacity`, since that count bounds the later read of both vectors. With `capacity` 1, for instance, the count must be 1 and the end must be `from + 1`.

Since five tests now depend on the helper, it deserves a small test of its own. Values such as 0.5 and 0.125 are exact in binary, so ordinary differences can be compared with `EXPECT_EQ`. Beyond that, the test should place a NaN at each index in turn, on the actual side, on the expected side and on both, and require infinity every time. Trying every index matters because the swapped `std::max` would get only the last one right. A NaN outside the requested range must have no effect, because two tests deliberately skip the start of the stream.

The only new include is `<limits>`, for the infinity and the quiet NaN. Everything else uses headers that are already there. These checks should hold for the resampler as it stands: the inputs and tables are finite, and the counts follow from the look-ahead rule. No tolerance changes, and the size and count assertions that are already present in the affected tests stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,53 @@
     }
     return totals;
 }
+
+// The largest absolute difference between actual and expected, over the indices from first up to
+// (not including) last. Every comparison with NaN is false, so std::max alone would pass over a
+// NaN and an output full of them would look perfect. A difference that is not finite therefore
+// makes the result infinite, which no tolerance accepts. An empty range gives 0, so callers check
+// for themselves that there was output to compare.
+template <typename Expected>
+double largestDifference (const std::vector<float>& actual, const std::vector<Expected>& expected, std::size_t first, std::size_t last)
+{
+    double largest = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const double difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace
+
+// The tolerance checks below rest on largestDifference, so it is checked first.
+TEST (PreviewResampler, ComparisonsCountNaNAsInfinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected { 0.5f, -0.25f, 0.125f, 1.0f };
+
+    // All these values are exact in binary, and so are their differences.
+    const std::vector<float> close { 0.5f, -0.5f, 0.25f, 1.0f };
+    EXPECT_EQ (largestDifference (close, expected, 0, 4), 0.25);
+    EXPECT_EQ (largestDifference (close, expected, 2, 4), 0.125);
+    EXPECT_EQ (largestDifference (close, expected, 3, 4), 0.0);
+
+    // A NaN counts wherever it stands, on either side or on both.
+    for (std::size_t place = 0; place < expected.size(); ++place)
+    {
+        auto spoilt = expected;
+        spoilt[place] = notANumber;
+        EXPECT_TRUE (std::isinf (largestDifference (spoilt, expected, 0, 4))) << "NaN in actual at " << place;
+        EXPECT_TRUE (std::isinf (largestDifference (expected, spoilt, 0, 4))) << "NaN in expected at " << place;
+        EXPECT_TRUE (std::isinf (largestDifference (spoilt, spoilt, 0, 4))) << "NaN in both at " << place;
+    }
+
+    // Outside the range it does not.
+    const std::vector<float> spoiltEdges { notANumber, -0.25f, 0.125f, notANumber };
+    EXPECT_EQ (largestDifference (spoiltEdges, expected, 1, 3), 0.0);
+}
 
 TEST (PreviewResampler, EqualRatesCopy)
 {
@@ -103,10 +150,10 @@
         // 64 frames (128 floats) are skipped because their taps reach back before the stream, into
         // silence.
         const auto expected = stereoSine ((int) all.size() / 2, 1000.0, outRate);
-        double worst = 0.0;
-        for (std::size_t i = 64 * 2; i < all.size(); ++i)
-            worst = std::max (worst, (double) std::abs (all[i] - expected[i]));
-        EXPECT_LT (worst, 2e-3) << inRate << " -> " << outRate;
+        // 96 -> 48 kHz gives the fewest frames: 2 * 10223 + 32 = 20478 is the last input frame it
+        // can use of 20480, so 10224 stereo frames come out.
+        ASSERT_GT (all.size(), 20000u) << inRate << " -> " << outRate;
+        EXPECT_LT (largestDifference (all, expected, 64 * 2, all.size()), 2e-3) << inRate << " -> " << outRate;
     }
 }
 
@@ -123,10 +170,12 @@
         resampler.process (in.data(), 1024, out);
         all.insert (all.end(), out.begin(), out.end());
     }
-    double peak = 0.0;
-    for (std::size_t i = 128; i < all.size(); ++i)
-        peak = std::max (peak, (double) std::abs (all[i]));
-    EXPECT_LT (peak, 0.01);
+    // Without output there would be no peak either, so the 10224 stereo frames that 20480 input
+    // frames give must really be there.
+    ASSERT_GT (all.size(), 20000u);
+    // The peak is the largest difference from silence.
+    const std::vector<float> silence (all.size());
+    EXPECT_LT (largestDifference (all, silence, 128, all.size()), 0.01);
 }
 
 TEST (PreviewResampler, NewRatesStartAfresh)
@@ -137,6 +186,11 @@
     std::vector<float> first, again;
     resampler.process (in.data(), 1024, first);
     resampler.process (in.data(), 1024, again);
+    // The second call carries on from the first: 1080 frames, then 2195 - 1080 = 1115, as in
+    // OutputCountsFollowTheLookAhead. Without output, or without a history to discard, the
+    // comparison at the end would prove nothing.
+    ASSERT_EQ (first.size(), 1080u * 2);
+    ASSERT_EQ (again.size(), 1115u * 2);
     // setRates with the same rates must discard the history, so the third call repeats the first
     // output exactly.
     resampler.setRates (44100.0, 48000.0);
@@ -181,8 +235,9 @@
                 wide.process (noise.data() + start * 2, (int) size, fromWide);
                 portable.process (noise.data() + start * 2, (int) size, fromPortable);
                 ASSERT_EQ (fromWide.size(), fromPortable.size());
-                for (std::size_t i = 0; i < fromWide.size(); ++i)
-                    worst = std::max (worst, (double) std::abs (fromWide[i] - fromPortable[i]));
+                // Once a block makes worst infinite, no later block can lower it. The first blocks
+                // are shorter than the look-ahead and may give no output.
+                worst = std::max (worst, largestDifference (fromWide, fromPortable, 0, fromWide.size()));
                 compared += fromWide.size();
             }
             // compared counts floats, so more than 40000 stereo frames must have been checked.
@@ -281,10 +336,7 @@
             // More than 25000 stereo frames must come out for the comparison to mean anything.
             ASSERT_GT (all.size(), 50000u);
             const auto expected = referenceResample (noise, inRate, outRate, all.size() / 2);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                worst = std::max (worst, std::abs (all[i] - expected[i]));
-            EXPECT_LT (worst, 1e-6) << "kernel " << k << ", " << inRate << " -> " << outRate;
+            EXPECT_LT (largestDifference (all, expected, 0, all.size()), 1e-6) << "kernel " << k << ", " << inRate << " -> " << outRate;
         }
 }
 
@@ -345,8 +397,16 @@
                     // the others.
                     const auto expectedCount = available.kernels[0](history, expectedEnd, expected.data(), capacity);
                     ASSERT_GT (expectedCount, 0u);
+                    ASSERT_LE (expectedCount, capacity);
+                    // The other kernels' end is compared with this one, so it must itself have
+                    // moved on by the frames made.
+                    ASSERT_EQ (expectedEnd, from + (int64_t) expectedCount);
                     for (int k = 1; k < available.count; ++k)
                     {
+                        // actual serves every kernel in turn. NaN in all of it makes a frame that
+                        // this kernel counts but does not write fail, where the samples of the
+                        // kernel before would pass.
+                        std::fill (actual.begin(), actual.end(), std::numeric_limits<float>::quiet_NaN());
                         int64_t end = from;
                         const auto count = available.kernels[k](history, end, actual.data(), capacity);
                         // The count and the end frame must match exactly; the samples may differ
@@ -354,10 +414,8 @@
                         // error than a normalised filter does.
                         ASSERT_EQ (count, expectedCount) << "kernel " << k << ", ratio " << ratio << ", start " << from << ", room " << capacity;
                         EXPECT_EQ (end, expectedEnd);
-                        double worst = 0.0;
-                        for (std::size_t i = 0; i < count * 2; ++i)
-                            worst = std::max (worst, (double) std::abs (actual[i] - expected[i]));
-                        EXPECT_LT (worst, 1e-5) << "kernel " << k << ", ratio " << ratio << ", start " << from << ", room " << capacity;
+                        EXPECT_LT (largestDifference (actual, expected, 0, count * 2), 1e-5)
+                            << "kernel " << k << ", ratio " << ratio << ", start " << from << ", room " << capacity;
                     }
                 }
 }
